In JSScene::render, the rule that picks the picture's width and the rule that picks its height are the same logic written out twice, so a later correction could reach one side only. State the rule once for both sides, with the resulting sizes unchanged.

The lambda in render() first reads "width" and "height" from parameters with toInt(), then tests each against 0 and, if it is 0, replaces it with the scene's "render.width" or "render.height" metadata. Both sides follow one rule, but that rule is spread over two declarations and two conditions that differ only in the key. Nothing ties the copies together, and width and height have to stay mutable just so that the fallback can overwrite them.

I want the rule in a small function in the anonymous namespace that takes the options map, the scene and the name of the side. The stored key is always "render." followed by the option's name, so one name is enough to build both keys, and a caller cannot pair the width option with the stored height. A lambda inside render() would also remove the repetition, but it would lengthen a body that already does a lot, and the rule needs only those three inputs. I leave the DPI out of this function, because 0 means "not given" for a side and that probably does not hold for the resolution.

The meaning of 0 must not shift. With {width: 800} and a stored size of 1920 by 1080, the present code gives 800 and 1080, and the new function returns the same pair, because each side is still resolved on its own. With {width: "abc"} the text converts to 0, so the width becomes 1920 both before and after. A negative option is not 0, so it still goes to AdjustResolution as given, and a side that is neither given nor stored still arrives there as 0.

The metadata is still read only when the option yields 0, with the same default of 0. A test should pin down the mixed case in both directions, with only the width given and then only the height, since a wrongly built key would show up there first.

@@ -22,6 +22,16 @@
 
 const int kMinDpi = 72;
 const int kMaxDpi = 600;
+
+// One side of the picture, "width" or "height": the script's option, or else the scene's stored
+// value. A missing key or text that is no number reads as 0, which counts as not given.
+int RequestedSide(const QVariantMap& parameters, const IScene* scene, const QString& side)
+{
+    const int given = parameters.value(side).toInt();
+    if (given != 0)
+        return given;
+    return scene->GetMetadata(QStringLiteral("render.") + side, 0).toInt();
+}
 
 // The logger the renderer reports to: the document's, through the engine.
 ILogger* RenderLogger(QScriptEngine* engine, IApplicationContext* context)
@@ -73,14 +83,9 @@
     // This is a copy, so the sizes inserted below don't show up in the script's own object.
     QVariantMap parameters = optionsVariant.toMap();
     GuardHostCall(engine(), [&] {
-        // A missing key or text that is no number reads as 0, which counts as not given.
-        int width = parameters.value(QStringLiteral("width")).toInt();
-        int height = parameters.value(QStringLiteral("height")).toInt();
         // Each side falls back on the scene's stored render size on its own.
-        if (width == 0)
-            width = scene->GetMetadata(QStringLiteral("render.width"), 0).toInt();
-        if (height == 0)
-            height = scene->GetMetadata(QStringLiteral("render.height"), 0).toInt();
+        const int width = RequestedSide(parameters, scene, QStringLiteral("width"));
+        const int height = RequestedSide(parameters, scene, QStringLiteral("height"));
         // The pair can mix sources: with {width: 800} and a stored size of 1920 by 1080, 800 by
         // 1080 goes in together with the camera's aspect.
         const QSize size = AdjustResolution(QSize(width, height), scene->GetCamera()->GetAspect(), false);
